The stalled-reader tests count what the queue gives up, but they throw away the blocker's bytes that reach the pipe, so garbled output would pass. The helper that reads them can also run past the blocker into the text behind it and then hang the test.

Please have these tests compare what arrives with what was queued, and fail within a bounded time when bytes stay out. Also cover two outcomes of a stall that matter to live reception: a reader who catches up after a text was dropped, and a reader who goes away in the middle of a write.

The fixture gives each test a pipe that is read on request, and `Drain` is how most of the bytes are read. It takes a byte count, reads into a 65536-byte buffer and subtracts whatever `read` returned until the count reaches zero. The content of the buffer is never looked at. A writer that repeated a chunk or skipped one after a partial write could still satisfy `Drain`, as long as enough bytes came through.

There is a second problem in the same loop. Every `read` asks for the full buffer, even when fewer bytes than that are still due. In `EverythingQueuedArrivesOnceTheReaderReads` the text "tail\n" is queued directly behind the blocker, so both can be in the pipe at the moment of the last read. `Drain` then takes part of the tail as well, and `bytes` is a `std::size_t`, so the subtraction wraps around.

A concrete case shows it. The blocker is 1048576 bytes. Suppose the first read catches the writer early and returns 4096 bytes, and the next fifteen reads return 65536 each. That leaves 61440 bytes due. If the pipe now holds those 61440 bytes plus the 5 of the tail, `read` returns 61445, and 61440 minus 61445 becomes a huge unsigned number. The loop goes on, the pipe is empty, and because the fixture keeps `ends[1]` open there is no end of file. The test blocks for good.

With a read limited to what is still due, the same state asks for 61440 bytes, gets the rest of the blocker and leaves the 5 bytes of the tail in the pipe for the next call. When every read happens to return 65536 bytes the old loop works, because the blocker is exactly sixteen buffers long. That makes the fault one of timing, which is the worst kind to have in a test.

So I replace `Drain` with `Receive`, which returns the bytes it read. It allocates a string of the requested size and fills it from the current position, so it can neither overrun the count nor lose the content. Merely clamping the read size inside `Drain` would cure the hang, but the content would still be discarded, and comparing it is the larger gain. Returning a value rules out `ASSERT_GT` inside the helper, since gtest's fatal assertions need a function returning void. I use `ADD_FAILURE` and leave the loop, so the caller gets a short string and its comparison fails too.

`Receive` also should not wait for ever when the writer stops early. `WriterHoldsBlocker` already polls the read end with a limit of 5000 milliseconds, so I move that poll into a helper named `Readable` and call it before each read. `WriterHoldsBlocker` keeps its name and meaning, because the tests use it to say something about the writer and not merely about the pipe. The limit applies to each wait for more bytes, so a slow machine that keeps making progress does not fail.

The existing tests then compare the received bytes with the blocker itself. For the two tests that call `Close` while the writer is stuck, this is safe to expect: they already depend on the full blocker arriving afterwards, and it was taken from the queue before anything else. For texts of a megabyte I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a mismatch. The short tail stays with `EXPECT_EQ`, where the printed value helps.

The first missing outcome is recovery after a drop. `QueuedOutput` promises that a text which finds no room is dropped and that the caller goes on, which for live reception is only useful if later rows are accepted once the reader is back. I fill the queue behind a held blocker with 1048576 bytes of 'r', check that "dropped\n" is refused, and then read 2097152 bytes. These must be the 'b' text followed by the 'r' text. After `WaitWritten` confirms that the queue is empty, "next\n" must be taken and must be the very next thing in the pipe.

That last comparison also shows that the refused text left no trace. If any of "dropped\n" had been written behind the 'r' text, the five bytes received would start with it instead of being "next\n". `Close` should then return 0, because a text refused by `Push` is not among those given up. The queue-bound test already relies on this: it expects 3 for the blocker and the two queued texts, and the refused pushes are not part of that number.

The second missing outcome is a reader who leaves. I let the writer get stuck on the blocker, queue "a row\n", and close the read end. The blocked `write` then returns, either with a partial count or with an error, and a further write fails with `EPIPE`. By the contract of `QueuedOutput`, `WaitWritten` must return true after a failed write, `Error` must be non-empty, and a later `Push` must be refused. I check that `Error` is empty before the read end is closed, so that the failure is tied to the reader leaving, and that it is still set after `Close`.

I do not pin the number that `Close` returns in that test. The contract speaks of texts given up unwritten, but it does not say whether the text whose own write failed belongs to them, and a test should not settle that by accident. I also leave the exact wording of `Error` open and check only that it is not empty, as the failed-close test does.

Writing to a pipe without a reader raises `SIGPIPE`, whose default action would end the whole test program. Whether the writer thread guards against that itself still has to be checked, so the fixture should not depend on it. `SetUp` ignores the signal and remembers the previous handler, and `TearDown` restores it after closing both ends. Doing this in the fixture and not in the one test means that a failed `ASSERT_TRUE` cannot leave the signal ignored for the tests that follow. It needs `<csignal>`.

The test that closes the read end sets `ends[0]` to -1, so `TearDown` does not close a descriptor number that something else may have received in the meantime. Closing -1 fails harmlessly with `EBADF`. The comment at the top of the file describes what is driven here, so it should also mention the comparison of the bytes and the reader who goes away.

@@ -1,6 +1,7 @@
 // The writer thread between live reception and a reader who may stop reading, driven
 // directly: a pipe nobody reads holds the writer in write(), so what the queue takes, drops
-// and gives up can be counted exactly; and a descriptor whose close() fails.
+// and gives up can be counted exactly and what arrives compared byte for byte; a reader who
+// goes away in the middle of a write; and a descriptor whose close() fails.
 #include "cli/queued_output.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include "cli/fd_stream_buffer.h"
@@ -25,29 +27,44 @@
 // hands.
 class StalledReader : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+  void SetUp() override {
+    // A write after the reader has gone must fail with EPIPE, not end the test program.
+    previousSigpipe = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  }
   void TearDown() override {
     ::close(ends[0]);
     ::close(ends[1]);
+    std::signal(SIGPIPE, previousSigpipe);
   }
 
-  // Waits until the writer has taken the blocker from the queue: its first bytes arrived.
-  bool WriterHoldsBlocker() {
+  // Waits a limited time for something to read.
+  bool Readable() {
     pollfd readable{ends[0], POLLIN, 0};
     return ::poll(&readable, 1, 5000) == 1;
   }
 
-  // Reads everything the writer still has to write, so that its thread ends.
-  void Drain(std::size_t bytes) {
-    std::string buffer(1 << 16, '\0');
-    while (bytes > 0) {
-      const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
-      ASSERT_GT(got, 0);
-      bytes -= static_cast<std::size_t>(got);
+  // Waits until the writer has taken the blocker from the queue: its first bytes arrived.
+  bool WriterHoldsBlocker() { return Readable(); }
+
+  // Reads that many bytes and none past them; fails and returns fewer when they stay out.
+  std::string Receive(std::size_t bytes) {
+    std::string text(bytes, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes) {
+      const ssize_t got = Readable() ? ::read(ends[0], &text[filled], bytes - filled) : 0;
+      if (got <= 0) {
+        ADD_FAILURE() << "only " << filled << " of " << bytes << " bytes arrived";
+        break;
+      }
+      filled += static_cast<std::size_t>(got);
     }
+    text.resize(filled);
+    return text;
   }
 
   int ends[2] = {-1, -1};
+  void (*previousSigpipe)(int) = SIG_DFL;
 };
 
 // The bound counts the text being queued: a push that would pass it is dropped, one that
@@ -72,7 +89,7 @@
   }
   // The blocker held by the writer and the two queued texts are given up.
   EXPECT_EQ(output.Close(milliseconds(50)), 3u);
-  Drain(kBlockerBytes);
+  EXPECT_TRUE(Receive(kBlockerBytes) == std::string(kBlockerBytes, 'b'));
 }
 
 // A text the writer holds, stuck on a reader that does not read, is given up as surely as the
@@ -85,7 +102,7 @@
   EXPECT_FALSE(output.WaitWritten(milliseconds(20)));
   EXPECT_EQ(output.Close(milliseconds(50)), 2u);
   EXPECT_TRUE(output.Error().empty()) << output.Error();
-  Drain(kBlockerBytes);
+  EXPECT_TRUE(Receive(kBlockerBytes) == std::string(kBlockerBytes, 'b'));
 }
 
 // Once the reader reads again, everything queued arrives in order and nothing is given up.
@@ -93,12 +110,43 @@
   QueuedOutput output(ends[1], false, 2 * kBlockerBytes);
   ASSERT_TRUE(output.Push(std::string(kBlockerBytes, 'b')));
   ASSERT_TRUE(output.Push("tail\n"));
-  Drain(kBlockerBytes);
-  char tail[5];
-  ASSERT_EQ(::read(ends[0], tail, sizeof tail), 5);
-  EXPECT_EQ(std::string(tail, 5), "tail\n");
+  EXPECT_TRUE(Receive(kBlockerBytes) == std::string(kBlockerBytes, 'b'));
+  EXPECT_EQ(Receive(5), "tail\n");
   EXPECT_TRUE(output.WaitWritten(milliseconds(5000)));
   EXPECT_EQ(output.Close(milliseconds(50)), 0u);
+}
+
+// A full queue drops only until the reader catches up: the dropped text leaves no trace, and
+// the next one is taken and arrives behind those that were queued.
+TEST_F(StalledReader, QueueTakesTextAgainOnceTheReaderCatchesUp) {
+  QueuedOutput output(ends[1], false, kBlockerBytes);
+  ASSERT_TRUE(output.Push(std::string(kBlockerBytes, 'b')));
+  ASSERT_TRUE(WriterHoldsBlocker());
+  ASSERT_TRUE(output.Push(std::string(kBlockerBytes, 'r')));
+  EXPECT_FALSE(output.Push("dropped\n"));
+  EXPECT_TRUE(Receive(2 * kBlockerBytes) ==
+              std::string(kBlockerBytes, 'b') + std::string(kBlockerBytes, 'r'));
+  ASSERT_TRUE(output.WaitWritten(milliseconds(5000)));
+  ASSERT_TRUE(output.Push("next\n"));
+  EXPECT_EQ(Receive(5), "next\n");
+  EXPECT_EQ(output.Close(milliseconds(5000)), 0u);
+}
+
+// A reader who goes away ends the write that was stuck on it: the failure is reported, nobody
+// waits for the queue any longer, and later texts are refused.
+TEST_F(StalledReader, ReaderGoingAwayFailsTheStalledWrite) {
+  QueuedOutput output(ends[1], false, 2 * kBlockerBytes);
+  ASSERT_TRUE(output.Push(std::string(kBlockerBytes, 'b')));
+  ASSERT_TRUE(WriterHoldsBlocker());
+  ASSERT_TRUE(output.Push("a row\n"));
+  ASSERT_TRUE(output.Error().empty());
+  ::close(ends[0]);
+  ends[0] = -1;
+  EXPECT_TRUE(output.WaitWritten(milliseconds(5000)));
+  EXPECT_FALSE(output.Error().empty());
+  EXPECT_FALSE(output.Push("a later row\n"));
+  output.Close(milliseconds(5000));
+  EXPECT_FALSE(output.Error().empty());
 }
 
 // A descriptor number that is surely not open: close() on it fails with EBADF, as a delayed
